In a report laid out by column, the "modified" column is read only when it stands fourth. If another column comes before it, for example the checksum, the times are silently skipped and the listing is treated as having none. Please read the times wherever "modified" stands after the first three columns of such a report. Rows written as arrays should keep accepting and refusing the columns they do today.

checkColumns computes read, the number of leading columns it understands. When m_byColumn is set, read is 4 if names.indexOf of "modified" is exactly 3, and otherwise at most 3. The flag times is then true only when read is 4 and names[3] is "modified". Every column from position read onwards becomes Column::Checksum or Column::Other. So a "modified" column in fifth place becomes Column::Other, which is skipped, and no error is raised. That is worse than a refusal, because the user loses the times without being told. A checksum in the same part of the header is recognised at any position, so the fixed place for the time is only a limit of this function.

Take the columns folder, name, size, checksum, modified in a report laid out by column. At present indexOf gives 4, read is 3, times is false, and m_columns becomes Folder, Name, Size, Checksum, Other. With the new lines timesAt is 4, times is true, and the last entry of m_columns is Column::Modified. With folder, name, size, modified, both versions give Folder, Name, Size, Modified.

I search for "modified" from position 3 onwards and keep the position in timesAt. Raising read to cover the later position does not work, because read also means that everything before it belongs to the rows, and the columns in between would then never be classified. Appending Column::Modified before the loop does not work either. m_columns has to stay in step with m_columnNames, so the time must be added when the loop reaches its own position. The loop therefore passes over the first three columns, which m_columns already holds, and classifies each later one in order.

The check on the number of columns has to be split by layout. Blocks by column need at least three names, as they do now. Rows as arrays need exactly three, or four when the fourth is "modified". With five names including "modified", the arrays case requires four, so it still ends in UnknownColumns as today. The check for duplicate names stays, so there is at most one time column and a single index is enough. A "modified" among the first three names still fails the comparison of known with the two accepted sets.

One consequence is visible to callers: values in a later "modified" column are now parsed, so a malformed time there, which is ignored today, probably stops the listing with an error. That is already how a fourth column should behave. The block reader passes each column's kind to readCell, so it probably does not depend on the time being fourth, but that should be checked. A test should pin down that the times arrive when "modified" follows "checksum" and when it follows an unknown column, for file rows and for folder rows. It should also pin down that arrays with those five columns are still refused.

@@ -161,29 +161,36 @@
 bool CompactLayout::checkColumns(const std::optional<QStringList>& columnNames)
 {
     const QStringList names = columnNames.value_or(QStringList {});
-    // Blocks by column may hold columns added since, which are skipped; the rows' own come first.
-    const qsizetype read = m_byColumn
-        ? std::min<qsizetype>(names.size(), names.indexOf(QStringLiteral("modified")) == 3 ? 4 : 3)
-        : names.size();
-    const bool times = read == 4 && names[3] == u"modified";
-    const QStringList known = names.mid(0, 3);
+    // The rows' own three columns come first. Rows as arrays may hold the time right after them and
+    // nothing else; blocks by column may hold it anywhere after them, among columns added since, which
+    // are skipped.
+    constexpr qsizetype kOwnColumns = 3;
+    const qsizetype timesAt = names.indexOf(QStringLiteral("modified"), kOwnColumns);
+    const bool times = timesAt >= 0;
+    const bool countFits = m_byColumn ? names.size() >= kOwnColumns
+                                      : names.size() == kOwnColumns + (times ? 1 : 0);
+    const QStringList known = names.mid(0, kOwnColumns);
     m_folderRows = known == QStringList { QStringLiteral("path"), QStringLiteral("files"), QStringLiteral("size") };
     const bool fileRows
         = known == QStringList { QStringLiteral("folder"), QStringLiteral("name"), QStringLiteral("size") };
-    if (!columnNames || (read != 3 && !times) || (!m_folderRows && !fileRows)
+    if (!columnNames || !countFits || (!m_folderRows && !fileRows)
         || QStringList(names).removeDuplicates() != 0 || names.contains(u"count") || names.contains(u"path_base64"))
         return failSchema(columnNames ? ListingError { .code = ListingProblem::UnknownColumns, .columns = names }
                                       : ListingError { .code = ListingProblem::NoColumns });
     m_columns = m_folderRows ? std::vector { Column::Path, Column::Files, Column::Size }
                              : std::vector { Column::Folder, Column::Name, Column::Size };
-    if (times)
-        m_columns.push_back(Column::Modified);
     m_columnNames.clear();
     for (qsizetype k = 0; k < names.size(); ++k) {
         m_columnNames.push_back(names[k].toStdString());
-        // Of the columns after the rows' own, a file's checksum is read; the rest are skipped.
-        if (k >= read)
-            m_columns.push_back(m_byColumn && fileRows && names[k] == u"checksum" ? Column::Checksum : Column::Other);
+        if (k < kOwnColumns)
+            continue;
+        // Of the columns after the rows' own, the time and a file's checksum are read; the rest are skipped.
+        if (k == timesAt)
+            m_columns.push_back(Column::Modified);
+        else if (m_byColumn && fileRows && names[k] == u"checksum")
+            m_columns.push_back(Column::Checksum);
+        else
+            m_columns.push_back(Column::Other);
     }
     SideDescription& d = m_side.description;
     d.folders = m_folderRows;
